The two letter pages of the Slow Post hold facts that must agree with each other, and nothing says so when they stop agreeing. A body line can outgrow the ruled width, a body can have more lines than the rules carry, and the before and after texts of both letter findings are typed by hand beside the breaks and the page size that they describe. Please have the program log a warning that names the letter or finding and shows the values that disagree. The pages and findings themselves must stay as they are.

The letters are drawn from literals that depend on each other without the code ever comparing them. letterPage() draws 14 rules, each 1020 px wide from x 130, and sets the body from the same x in 56 px Chancery. It accepts any QStringList as the body. If someone writes a longer sentence, the words run past the end of the rule and the page is still produced without a message.

The height has the same gap. The rules start at y 560 with a pitch of 76 px, so the last one is at 1548. The first baseline is at 624, 12 px above the second rule at 636, and the leading is also 76 px. A thirteenth line therefore has its baseline at 1536 and still sits on the last rule, while a fourteenth would be at 1612 with no rule beneath it. The limit is one line less than the number of rules, and a check against 14 itself would let one line too many through.

The findings have a different weakness. In letterTwo() the text of the break appears in the body, in before and after, and again in the two reword() calls. In letterThree() the finding says 108.4 × 143.9 mm and 103.3 × 140.9 mm, while the actual cut is QRect(0, 0, 1220, 1664). Changing one of these and forgetting the other gives a sample whose finding describes something that its pages do not show.

I want a warning here and not a stop. The Sheet methods stop the program when a change names something that is not on the page, which is right because such a change cannot be made. A line that is too wide or a stale quotation still gives a usable page, and the author probably wants to look at it while fixing the text. A logging category of its own, vexal.sample.letters, lets these messages be filtered with the usual Qt logging rules, and warnings in it are enabled by default.

For the width I use advance(), which gives the reach of the words along the baseline for a Type. The measurement must use the same type as the page, so the body type becomes one shared constant, and so do the number and width of the rules. The drawing code then reads the same 14, 1020 and 56 px as the checks, and the painted result does not change. Blank lines need no measuring, so they count as 0 px wide. setLines() probably places words by the same measure, so a small difference from kerning across spaces is the most I expect.

The two lines that letterTwo() gives to reword() never go through letterPage(), so its check would miss them. I keep the third and fourth body lines as one pair for our page and another pair for the proof. The body, the finding check and the make lambda all use these pairs, and the proof's pair is measured for width as well. The lambda captures its pair by value, because it outlives letterTwo() inside the returned Leaf.

The quotation format for a break is the first line, a slash between spaces, and the second line through its first full stop. For our pair this gives "The snail says this is good time for the / season.", and for the proof's pair "The snail says this is good time for / the season.". Both equal the present before and after, so nothing is logged. If the second line loses its full stop, the whole line is taken, and the resulting mismatch is still readable in the message.

For the size I convert pixels at 300 to the inch, which is the scale that the existing figures imply. 1280 × 1700 px gives 108.37 × 143.93 mm, and 1220 × 1664 px gives 103.29 × 140.89 mm. Rounded to one decimal, these are exactly the four numbers in the finding. I run make on a copy of the sheet and read its trim, so the check measures the cut that is really made and the sheet in the Leaf stays untouched. With a cut 1210 px wide, the code today would still say 103.3 × 140.9 mm and log nothing. With the check, the warning shows that text beside 102.4 × 140.9 mm.

The title of the size finding also speaks of 5 mm and 3 mm. I leave that sentence alone, since it is rounded prose and the exact figures stand in before and after. The control page gets no check either, because its finding quotes no before or after.

A test should build both letters and expect no message in this category, which pins down the agreement of the present texts. I still have to check the present body lines against the real Chancery font, because their width follows from the font file and not from this code. The four functions keep their signatures and the Leaf values they return, so the list that slow-post.cpp builds from them gets the same pages and findings.

@@ -11,6 +11,8 @@
 #include "printing.h"
 #include "sky.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample::slow {
@@ -19,6 +21,43 @@
 
 constexpr QSize letterSize{1280, 1700};
 const QColor sepia = ink(0x5B4632);
+const Type bodyType{Face::Chancery, 56, ink(0x3A3F52)};
+constexpr int ruleCount = 14;
+constexpr double ruleWidth = 1020;
+
+Q_LOGGING_CATEGORY(letterLog, "vexal.sample.letters")
+
+/// Warns of each body line that is wider than the rules.
+void checkWidths(const QString &letter, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const double width = line.isEmpty() ? 0 : advance(line, bodyType);
+        if (width > ruleWidth)
+            qCWarning(letterLog) << letter << "has a line of" << width << "px on rules of" << ruleWidth << "px:" << line;
+    }
+}
+
+/// Two lines as a finding quotes their break: the second one only through its first full stop.
+QString breakOf(const QStringList &pair)
+{
+    return pair.at(0) + u" / "_s + pair.at(1).section(u'.', 0, 0, QString::SectionIncludeTrailingSep);
+}
+
+/// A size as a finding quotes it, at 300 pixels to the inch.
+QString millimetres(const QSize &pixels)
+{
+    constexpr double each = 25.4 / 300;
+    return u"%1 × %2 mm"_s.arg(pixels.width() * each, 0, 'f', 1).arg(pixels.height() * each, 0, 'f', 1);
+}
+
+/// Warns when a finding quotes anything else than what our page and the proof have.
+void checkFinding(const Change &change, const QString &before, const QString &after)
+{
+    if (change.before != before)
+        qCWarning(letterLog) << change.kind << "quotes" << change.before << "but our page has" << before;
+    if (change.after != after)
+        qCWarning(letterLog) << change.kind << "quotes" << change.after << "but the proof has" << after;
+}
 
 Sheet letterPage(const QString &number, const QString &greeting, const QStringList &lines, const QString &sender,
                  bool night)
@@ -29,8 +68,8 @@
     // stripe is 33 slanted parallelograms 40 px apart in two alternating colours. The first starts
     // at x -12, and 33 × 40 = 1320 overruns the 1280 width, so the pattern covers the whole edge.
     sheet.add(u"lines"_s, [](Canvas &c) {
-        for (int i = 0; i < 14; ++i)
-            c.fill(box({130, 560 + 76.0 * i, 1020, 2}), ink(0xB7C7CF, 0.7));
+        for (int i = 0; i < ruleCount; ++i)
+            c.fill(box({130, 560 + 76.0 * i, ruleWidth, 2}), ink(0xB7C7CF, 0.7));
         c.fill(box({0, 0, 1280, 26}), ink(0xC8503A));
         for (int i = 0; i < 33; ++i)
             c.fill(polygon({{40.0 * i, 0}, {40.0 * i + 20, 0}, {40.0 * i + 8, 26}, {40.0 * i - 12, 26}}),
@@ -52,7 +91,11 @@
     });
     sheet.add(u"number"_s, setLines({130, 250}, {Face::PalladioItalic, 46, ink(0x9A5A3C)}, {number}, Align::Left));
     sheet.add(u"greeting"_s, setLines({130, 474}, {Face::Chancery, 84, sepia}, {greeting}, Align::Left));
-    sheet.add(u"body"_s, setLines({130, 624}, {Face::Chancery, 56, ink(0x3A3F52)}, lines, Align::Left, 76.0 / 56));
+    // The first line stands on the second rule, so the rules carry one line less than their number.
+    if (lines.size() >= ruleCount)
+        qCWarning(letterLog) << number << "has" << lines.size() << "body lines, but room for" << ruleCount - 1;
+    checkWidths(number, lines);
+    sheet.add(u"body"_s, setLines({130, 624}, bodyType, lines, Align::Left, 76.0 / 56));
     // Right-aligned against x 1150, which is 130 px from the right edge, the same margin the
     // left-aligned text keeps from the left.
     sheet.add(u"sender"_s, setLines({1150, 1620}, {Face::Chancery, 74, sepia}, {sender}, Align::Right));
@@ -66,11 +109,15 @@
 
 Leaf letterTwo()
 {
+    // The third and fourth lines of the body, as we set them and as the proof breaks them.
+    const QStringList ours{u"The snail says this is good time for the"_s, u"season. I have eaten the sandwiches and"_s};
+    const QStringList theirs{u"The snail says this is good time for"_s,
+                             u"the season. I have eaten the sandwiches and"_s};
     // Empty QString entries in the body are blank lines.
     const Sheet sheet =
         letterPage(u"Letter the second"_s, u"Dear Aunt Odile,"_s,
                    {u"We set out on Monday. It is now the other"_s, u"Monday, and we can still see the house."_s,
-                    u"The snail says this is good time for the"_s, u"season. I have eaten the sandwiches and"_s,
+                    ours.at(0), ours.at(1),
                     u"also, I am sorry, the cake that was yours."_s, u"The balloon waits for us at every corner"_s,
                     u"and has not once looked at its watch."_s, QString(), u"I will write again from the gate, which"_s,
                     u"we should reach by Thursday."_s},
@@ -81,10 +128,12 @@
                         .before = u"The snail says this is good time for the / season."_s,
                         .after = u"The snail says this is good time for / the season."_s,
                         .on = {u"body/3"_s, u"body/4"_s},
-                        .make = [](Sheet &s) {
-                            s.reword(u"body"_s, 3, u"The snail says this is good time for"_s);
-                            s.reword(u"body"_s, 4, u"the season. I have eaten the sandwiches and"_s);
+                        .make = [theirs](Sheet &s) {
+                            s.reword(u"body"_s, 3, theirs.at(0));
+                            s.reword(u"body"_s, 4, theirs.at(1));
                         }};
+    checkWidths(u"Letter the second, as the proof breaks it,"_s, theirs);
+    checkFinding(breaks, breakOf(ours), breakOf(theirs));
     return {.label = u"2"_s, .ours = sheet, .changes = {breaks}};
 }
 
@@ -106,6 +155,10 @@
                       .before = u"108.4 × 143.9 mm"_s,
                       .after = u"103.3 × 140.9 mm"_s,
                       .make = [](Sheet &s) { s.trim = QRect(0, 0, 1220, 1664); }};
+    // The cut is made on a copy, so that the finding is held against the trim that it really gives.
+    Sheet cut = sheet;
+    size.make(cut);
+    checkFinding(size, millimetres(sheet.size), millimetres(cut.trim.size()));
     return {.label = u"3"_s, .ours = sheet, .changes = {size}};
 }
 
